The line sampler tests never use a converter with a non-zero offset or a lookup table, so a sampler could mishandle either one unnoticed. Cover both on colour pixels, including a clamped sum, and confirm that grey pixels and points outside the image bypass the converter.

The description at the top lists the covered inputs: grey, BGR and BGRA images, other channel counts, views with a wide row step, and points outside the image. All of these describe the image or the walk. Nothing there mentions the converter's own settings, although PixelConverter also takes an offset and a lookup table. It computes the weighted sum shifted right by 8, adds the offset, clamps to 0..255 and then consults the table.

I want one converter that makes each of those steps visible. Its blue weight is 256 and its other weights are 0, so blue passes through unchanged. Its offset is 100, and its table maps i to 255 - i. A pixel with blue 10 becomes 110 and then 145. Without the table it would be 110, and without the offset it would be 245. A pixel with blue 200 reaches 300, is clamped to 255 and maps to 0. If the sum wrapped to 44 instead, the result would be 211, so the clamp is pinned down as well.

The inverting table also separates real pixels from points that have none. LinePixelSampler promises 0 outside the image, whereas this table's entry for 0 is 255. Starting the walk at x = -1 therefore gives 0, 145, 0, and a sampler that sent the missing pixel through the table would fail on the first byte. Grey images are documented as sampled as they are, so a grey value of 10 must stay 10 with the same converter. I use LinePointPixelSampler for that half, because it follows the same rule and keeps its own values.

An identity table would be simpler, but it could not show whether the table is consulted at all. PixelConverter does not own its table, so the vector holding it has to be declared before the converter and must not change afterwards. The new case sits beside the other sampler tests, and the description at the top should mention converter settings too.

@@ -3,7 +3,8 @@
  * that turns each visited pixel into one grey byte through a PixelConverter, and a sampler that
  * keeps both points and bytes. Each visitor clears its results in reserve, which a walk calls
  * first, so only the last walk survives. The tests cover grey, BGR and BGRA images, other channel
- * counts, views whose row step is wider than their width, and points outside the image.
+ * counts, views whose row step is wider than their width, points outside the image, and a converter
+ * with an offset and a lookup table.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +88,25 @@
     EXPECT_EQ(alpha.values_, (Bytes{21, 21})); // alpha ignored
 }
 
+// Grey pixels and points outside the image do not pass through the converter.
+TEST(LinePixelSampler, AppliesOffsetAndLookupTableToColourOnly) {
+    Bytes inverted; // not owned by the converter, so declared before it
+    for (int i = 0; i < 256; ++i) inverted.push_back(static_cast<uint8_t>(255 - i));
+    const PixelConverterPtr converter(new PixelConverter(256, 0, 0, 100, 1, false, inverted.data()));
+
+    cv::Mat image(1, 2, CV_8UC3, cv::Scalar(10, 20, 30));
+    image.at<cv::Vec3b>(0, 1) = cv::Vec3b(200, 20, 30);
+    LinePixelSampler colour(image, converter);
+    // x -1 is outside and gives 0, not the table's 255. Blue 10 gives 110, inverted to 145. Blue
+    // 200 gives 300, clamped to 255 and inverted to 0.
+    traverseLine({-1, 0}, {1, 0}, colour);
+    EXPECT_EQ(colour.values_, (Bytes{0, 145, 0}));
+
+    LinePointPixelSampler grey(cv::Mat(1, 2, CV_8UC1, cv::Scalar(10)), converter);
+    traverseLine({0, 0}, {1, 0}, grey);
+    EXPECT_EQ(grey.values_, (Bytes{10, 10}));
+}
+
 TEST(LinePixelSampler, OtherChannelCountsSampleZero) {
     cv::Mat twoChannels(5, 5, CV_8UC2, cv::Scalar(100, 100));
     LinePixelSampler sampler(twoChannels, PixelConverterPtr());
